The playback tests give the device the entire signal in a single ORVA_Device_Process call, but a host normally feeds audio block by block. A frame lost or doubled between two calls would go unnoticed. Cover one second of float audio fed in blocks shorter than a ring buffer, and one second of 16-bit audio in blocks longer than the whole ring. Both must arrive sample-exactly.

The play helper starts the device, computes frames from the signal size and frame_bytes, and makes exactly one ORVA_Device_Process call for all of them. It then terminates with 0 and returns captured(). Whatever signal a test passes in, the device therefore sees a single call per opening. Nothing that has to carry over from one Process call to the next is exercised, such as the position inside a partly filled ring buffer. A fault there would repeat, drop or shift frames for a real host while these tests still passed.

I want to keep play as the one place that opens, feeds and drains the device, so I give it a trailing piece_frames parameter that defaults to 0, meaning the whole signal at once. Calls that pass three arguments still produce one Process call with the same buffer and the same count. The alternative is a second helper for block-wise feeding, but it would repeat the Startup, Terminate and IsOpen checks, and the two copies could drift apart.

With a 1000-frame signal, the present code calls Process once with 1000 and expects moved to be 1000. With the new code and piece_frames left at 0, the result is identical. With piece_frames at 441, Process receives 441, 441 and then 118 frames, starting at frames 0, 441 and 882, and each call must return 1 and report its own count. The last piece is limited to the frames that remain, so the loop never reads past the end of the signal. The byte offset is the frame position times frame_bytes, which keeps each piece on a frame boundary for both sample sizes.

If a call moves fewer frames than requested, the remaining pieces no longer say anything useful, and continuing would only bury the first failure under many more. The loop therefore stops there, after reporting the frame at which the piece began, and Terminate still runs so that the device is drained and closed as before. An empty signal would now make no Process call at all. That does not matter here, because the new tests both play a full second.

The two block sizes are chosen to hit different paths. 441 frames is 10 ms at 44100 Hz and does not divide a 1102-frame ring buffer, so buffers have to fill across calls: the third piece completes the first buffer and leaves 221 frames for the next. 5000 frames is more than the 4408 frames of four such buffers, so a single call has to wait for room in the ring, and the following call probably starts in the middle of a buffer. I use F32 for the short blocks and S16 for the long ones, and both results go through expect_one_second_arrives, so block-wise feeding is held to the same standard as the single call.

@@ -46,16 +46,26 @@
         if (instance) ORVA_CloseHandle(instance);
     }
 
-    // Plays the signal (whole frames) and drains; returns what the sink got.
-    std::vector<char> play(const ORVA_DEVICE_SETTING& setting, const std::vector<char>& signal, uint32_t frame_bytes) {
+    // Plays the signal (whole frames) and drains; returns what the sink got. Process gets
+    // piece_frames frames a call, the last call what remains; 0 passes the whole signal at once.
+    std::vector<char> play(const ORVA_DEVICE_SETTING& setting, const std::vector<char>& signal, uint32_t frame_bytes,
+                           uint32_t piece_frames = 0) {
         auto* ops = static_cast<ORVA_DEVICE_OBJECT*>(device);
         EXPECT_EQ(ORVA_Device_Startup(device, &setting), 1u) << ORVA_GetLastError();
         // The padded signal is a whole number of frames, so this division loses nothing.
         uint32_t frames = uint32_t(signal.size() / frame_bytes);
-        uint32_t moved = 0;
+        if (piece_frames == 0) piece_frames = frames;
         // Process takes a non-const buffer even for playback, hence the const_cast.
-        EXPECT_EQ(ORVA_Device_Process(device, const_cast<char*>(signal.data()), frames, &moved), 1u);
-        EXPECT_EQ(moved, frames);
+        char* data = const_cast<char*>(signal.data());
+        for (uint32_t done = 0; done < frames;) {
+            uint32_t piece = std::min(piece_frames, frames - done);
+            uint32_t moved = 0;
+            EXPECT_EQ(ORVA_Device_Process(device, data + size_t(done) * frame_bytes, piece, &moved), 1u);
+            EXPECT_EQ(moved, piece) << "in the piece from frame " << done << " on";
+            // After a short piece the rest would only repeat the failure.
+            if (moved != piece) break;
+            done += piece;
+        }
         // Terminate with 0 lets the queued buffers play out before closing, so the sink has
         // received them by the time captured() reads it.
         EXPECT_EQ(ORVA_Device_Terminate(device, 0), 1u);
@@ -126,6 +136,26 @@
     expect_one_second_arrives(got, 4, signal);
 }
 
+// 10 ms a call: less than a ring buffer of 1102 frames and no divisor of it, so the buffers fill
+// across calls.
+TEST_F(WavegatePlugin, FloatSecondInShortPiecesArrivesSampleExactly) {
+    ORVA_DEVICE_SETTING setting;
+    ASSERT_EQ(ORVA_Ins_SelectPlatformDevice(instance, 1, &device, &setting), 1u);
+    std::vector<char> signal = known_signal(44100 * 8);
+    std::vector<char> got = play(setting, padded(signal, 8), 8, 441);
+    expect_one_second_arrives(got, 8, signal);
+}
+
+// Each full piece is longer than the whole ring of 4 x 1102 = 4408 frames.
+TEST_F(WavegatePlugin, Pcm16SecondInLongPiecesArrivesSampleExactly) {
+    ORVA_DEVICE_SETTING setting;
+    ASSERT_EQ(ORVA_Ins_SelectPlatformDevice(instance, 1, &device, &setting), 1u);
+    setting.CInfo.sfmt = ORVA_SFMT_S16;
+    std::vector<char> signal = known_signal(44100 * 4);
+    std::vector<char> got = play(setting, padded(signal, 4), 4, 5000);
+    expect_one_second_arrives(got, 4, signal);
+}
+
 TEST(WavegatePluginWithoutDevice, SelectionFindsNothing) {
     prepare_home();
     if (!no_device_run()) GTEST_SKIP() << "run with the file sink";
